The frame benchmarks repeat their setup. The error report that prints "frame_bench: ..." and aborts is written out twice. Changing to the data directory and starting the form is done once for most benchmarks and again, by hand, in TickRate. The run-up to level 10 is copied between PlayFrame and MotionTickTenBalls, and only one copy says why it loops nine times. Please have each of these stated once, so that the benchmarks cannot drift apart in how they start the game. Benchmark names, the levels, lives, clocks and devices they run with, and the code being timed should stay as they are.

There are two ways to bring the game up in these benchmarks. `BenchForm` builds a `FormHost` on a `platform::VirtualClock` with `platform::Devices::Dummy`, changes to `ARDISLE_DATA_DIR`, starts the host and aborts if either step fails. `TickRate` does the same work by hand, because it needs a `platform::SteadyClock` and a device choice that depends on `DISPLAY`. The two differ in only those two arguments, yet the whole sequence is written twice, including a lambda that prints the message with the "frame_bench: " prefix and aborts.

The cause is that `BenchForm` fixes its clock and devices in the initializer of its `host` member, so a benchmark that needs others cannot use it. If the constructor takes both as parameters, with the present values as defaults, `BenchForm bench;` keeps its meaning. `TickRate` can then pass its own clock and devices. The constructor is `explicit`, which still allows plain default initialization of a local variable.

The second repetition is the way into play. `PlayFrame` and `MotionTickTenBalls` both call `NewGame` and then `NextLevel` nine times. The comment "level 10: ten balls" stands on only one of the two loops, so a reader of the other has to work out what the 9 stands for. `CaptureOfHalfTheField` and `TickRate` also start a game, but stay on the first level. A single member, `StartGame(int level = 1)`, covers all four, and the number at the call is then the level itself and no longer the count of steps to it.

The arithmetic has to match exactly, since one level more or less changes the load being measured. Today `i` runs from 0 to 8, which is nine `NextLevel` calls after `NewGame`, and the comment names the result as level 10. In `StartGame(10)` the variable `reached` runs from 1 to 9, which is again nine calls. `StartGame()` uses level 1, so the condition `1 < 1` fails at once and only `NewGame` runs, as in the other two benchmarks now.

I also drop the `form` pointer from `BenchForm`. It starts as null, is filled in by the constructor body and only repeats what `host.Form()` returns. A reference member is no good replacement, because it would have to be bound before `Start` runs, and the first start-up stage is documented as the one after which the form exists. So `StartGame` returns the form by reference, and `MenuFrame`, which starts no game, asks the host for it. Each benchmark takes that reference before its timed loop, so in `MenuFrame`, `PlayFrame` and `MotionTickTenBalls` the loop body is still one direct call on the form.

For the error sink I prefer a named function, `Fail`, to a lambda stored in a variable. It converts to `ErrorSink`, which is a `std::function` taking a `const std::string&`, and it can be marked `[[noreturn]]`, which tells the reader that no benchmark goes on after an error. For a message such as "Cannot open file x", both lambdas print "frame_bench: Cannot open file x" to stderr and abort today, and `Fail` does exactly the same.

A smaller step would be to share only the sink and leave `TickRate` with its own `FormHost`. That removes the most visible copy, but keeps two places that must agree on the directory change, the start and the reaction to a failure. Those are the lines most likely to drift, because a new start-up requirement would have to be remembered in both. Going the other way, a separate fixture type for real devices would add a second name for something that differs by two arguments.

One order does change. `TickRate` calls `chdir` before it constructs its `FormHost`, while the `BenchForm` constructor body runs after `host` has been constructed. I consider this safe, because the start-up stages, creating the form and loading the assets among them, belong to `Start`, and `chdir` still comes before that call. `BenchForm` already works in this order for the other benchmarks. If the directory is missing, the process still aborts without a message, as it does now in both places.

The choice of devices stays in `TickRate`, since only that benchmark wants a real window where `DISPLAY` is set. With `DISPLAY` set it passes `Devices::Real`, and without it `Devices::Invisible`, the same two values as before. The clock it reads for its measurement comes from `bench.host.Clock()`, so it is still the very clock the form runs on. The event loop gets `bench.host` in place of the local `host`. `TickRate` lies outside the unnamed namespace, but in the same source file, so it can use `BenchForm` directly.

The lives stay where they are set. `MotionTickTenBalls` and `TickRate` both give the game 200 lives, but `PlayFrame` does not, and putting that into `StartGame` would either change `PlayFrame` or need another parameter for a single assignment. The assignment still follows the level changes, so whatever `NewGame` and `NextLevel` do to `Lives` is overwritten as today. The moved constructor argument needs `<utility>`, and I include `<string>` as well, since `Fail` names `std::string` in its signature.

These are benchmarks, so the check is to build and run them. All the registered names should still appear, and `TickRate` should be run both with and without `DISPLAY`, because it is the one whose setup moves. The point most worth pinning down is that `form.Level` is 10 after `StartGame(10)` and 1 after `StartGame()`, since a wrong bound there would go unnoticed and show only as a different timing.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/EventLoop.h"
 #include "app/FormHost.h"
@@ -14,45 +16,57 @@
 
 namespace {
 
+// Where the game would show an error, a benchmark ends with it.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "frame_bench: %s\n", message.c_str());
+    std::abort();
+}
+
+// The game started up to its title menu: without a window and on a clock that stands still,
+// unless told otherwise.
 struct BenchForm {
-    BenchForm() {
+    explicit BenchForm(std::unique_ptr<platform::Clock> clock = std::make_unique<platform::VirtualClock>(),
+                       platform::Devices devices = platform::Devices::Dummy)
+        : host(std::move(clock), devices, Fail) {
         if (chdir(ARDISLE_DATA_DIR) != 0 || !host.Start()) std::abort();
-        form = &host.Form();
     }
-    FormHost host{std::make_unique<platform::VirtualClock>(), platform::Devices::Dummy, [](const std::string& message) {
-                      std::fprintf(stderr, "frame_bench: %s\n", message.c_str());
-                      std::abort();
-                  }};
-    TForm1* form = nullptr;
+
+    // Starts a new game and moves it on to the given level.
+    TForm1& StartGame(int level = 1) {
+        TForm1& form = host.Form();
+        form.NewGame();
+        for (int reached = 1; reached < level; ++reached) form.NextLevel();
+        return form;
+    }
+
+    FormHost host;
 };
 
 void MenuFrame(benchmark::State& state) {
     BenchForm bench;
-    for (auto _ : state) bench.form->Timer1Timer();
+    TForm1& form = bench.host.Form();
+    for (auto _ : state) form.Timer1Timer();
 }
 BENCHMARK(MenuFrame);
 
 void PlayFrame(benchmark::State& state) {
     BenchForm bench;
-    bench.form->NewGame();
-    for (int i = 0; i < 9; ++i) bench.form->NextLevel();  // level 10: ten balls
-    for (auto _ : state) bench.form->Timer1Timer();
+    TForm1& form = bench.StartGame(10);  // level 10: ten balls
+    for (auto _ : state) form.Timer1Timer();
 }
 BENCHMARK(PlayFrame);
 
 void MotionTickTenBalls(benchmark::State& state) {
     BenchForm bench;
-    bench.form->NewGame();
-    for (int i = 0; i < 9; ++i) bench.form->NextLevel();
-    bench.form->Lives = 200;
-    for (auto _ : state) bench.form->Timer2Timer();
+    TForm1& form = bench.StartGame(10);  // level 10: ten balls
+    form.Lives = 200;
+    for (auto _ : state) form.Timer2Timer();
 }
 BENCHMARK(MotionTickTenBalls);
 
 void CaptureOfHalfTheField(benchmark::State& state) {
     BenchForm bench;
-    bench.form->NewGame();
-    TForm1& form = *bench.form;
+    TForm1& form = bench.StartGame();
     for (auto _ : state) {
         state.PauseTiming();
         form.PrepareBoard();
@@ -74,17 +88,11 @@
 // set (frame_bench --benchmark_filter=TickRate), else on SDL's dummy video driver.
 void TickRate(benchmark::State& state) {
     const bool slow = state.range(0) != 0;
-    if (chdir(ARDISLE_DATA_DIR) != 0) std::abort();
     // A real window (with the player's own audio settings) where there is a display.
     const auto devices = std::getenv("DISPLAY") ? platform::Devices::Real : platform::Devices::Invisible;
-    FormHost host(std::make_unique<platform::SteadyClock>(), devices, [](const std::string& message) {
-        std::fprintf(stderr, "frame_bench: %s\n", message.c_str());
-        std::abort();
-    });
-    if (!host.Start()) std::abort();
-    TForm1& form = host.Form();
-    const platform::Clock& clock = host.Clock();
-    form.NewGame();
+    BenchForm bench(std::make_unique<platform::SteadyClock>(), devices);
+    const platform::Clock& clock = bench.host.Clock();
+    TForm1& form = bench.StartGame();
     form.Lives = 200;
     form.Score = 1000000;  // slow motion costs points while it lasts
     if (slow) form.DXInput1.SetHeld(platform::vkShift, true);
@@ -97,7 +105,7 @@
         ++ticks;
         form.Timer2Timer();
     };
-    for (auto _ : state) EventLoop(host).Run();
+    for (auto _ : state) EventLoop(bench.host).Run();
     state.counters["ticks_per_second"] = static_cast<double>(ticks) / seconds;
 }
 BENCHMARK(TickRate)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
